The manual-clock timer tests spell out the same check by hand over and over: move the clock, wait for the timers to settle, compare the number of recorded expiries. The re-arming test also repeats a crank followed by a count and a time comparison. This buries the times and counts that matter, and a settle wait is easy to forget in a new test. Please state each of these checks once and let the tests for firing, re-arming and cancelling use it. The steps and expected values must stay the same, and a failure should say what was recorded and what was expected.

The tests for firing, re-arming and cancelling repeat one pattern: move the ManualClock, assert WaitUntilSettled with kGenerousWaitMs, then compare r.count() with a literal. The three lines always belong together. AdvanceTo wakes the timers that are due but does not wait for their callbacks, so a count read without the settle wait could miss an expiry that is still on its way. For a test that expects no expiry, that would be a false pass.

The re-arming test has a second pattern, and it occurs twice. It calls Crank, asserts the count, and then compares the time of the newest record with later or sooner. The index passed to r.time is always one less than the count asserted on the line above, so the same fact is written twice. In both patterns the interesting values are a clock time and a count, and the waiting code around them hides them.

I want two small functions in the anonymous namespace. HasFiredBy takes the clock, an absolute time, the recorder and the expected count. NextFiresAt takes the clock, the expected due time, the recorder and the expected count, and derives the record index itself. Keeping them separate makes sense because the steps differ: one moves the clock to a time the test chooses, while the other lets Crank find the pending expiry and so also proves that one is armed. If the second advanced to due by itself, an expiry armed for an earlier time would still fire, but the test would no longer step through the clock's own choice.

Both functions return testing::AssertionResult. A void helper with ASSERT macros inside would be the obvious alternative, but a fatal failure there leaves only the helper, and the test body would carry on. It would also report the helper's line instead of the line of the test. With an AssertionResult the test writes ASSERT_TRUE around the call, so the failure points at the right step and the test stops there. A fixture is another option, but it would have to own the clock and its starting time, and that is more structure than these checks need.

There is one difference in how a failing run behaves. Today a wrong count after a settle is an EXPECT_EQ, so the test goes on, and the time comparison after a crank is non-fatal as well. Under ASSERT_TRUE either one ends the test. I accept that, because the later steps build on the earlier ones and their failures would mostly be echoes. In a passing run the same conditions are checked at the same clock positions.

The first step of the re-arming test shows the effect. Suppose the clock stands at 0, so later is 300 * kMs, and arm fails to replace the expiry at 30 * kMs. The present lines advance by 30 * kMs, settle, and report a count of 1 against 0. They then crank to 300 * kMs and fail again, because the count is 2 and not 1. With HasFiredBy the first step fails with the text that 1 expiries are recorded by that clock time, expected 0, and the test ends there. When arm works, the count is 0, the crank brings it to 1, and the record time equals later under both forms.

The second half of that test needs care with its times. HasFiredBy takes an absolute time, so a relative Advance becomes clock.Now() plus the same distance. After the crank the clock stands at sooner, which is 20 * kMs past the moment the far expiry was armed. Adding 3600 * 1000 * kMs to that therefore still passes the replaced due time, exactly as today. In the firing test the clock has just been moved to due, so due + 200 * kMs is the same position that Advance(200 * kMs) reaches.

The step to due - 1 currently carries the fixed message "fired before its due time" on its count comparison. Attached to the combined check, that message would also appear when the timers merely fail to settle, and then it would be wrong. I prefer to let HasFiredBy describe which of the two things happened, with the clock time and both counts, and to keep the intent as a comment beside the step. The text uses clock.Now() and not the requested time, because AdvanceTo ignores a time in the past.

NextFiresAt also has to check in a safe order. It reads the time of the record at count - 1 only after the count has matched, so a missing record gives a readable failure and not an out-of-range access. This requires a count of at least 1, which holds by meaning, since the function asserts that an expiry has just run. The callers pass 1 and 2.

No new test is needed, because the existing ones exercise both functions on their success paths. What must stay pinned is that nothing is recorded at due - 1 or at the replaced 30 * kMs, that the count stays at 1 and at 2 after the long advances, and that a cancelled expiry leaves the count at 0 after 250 * kMs. The includes can stay as they are, since AssertionResult comes with gtest.

@@ -58,6 +58,39 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 10000000 + ts.tv_nsec / 100;
+}
+
+// Moves the clock to `time`, waits until every timer is at rest and checks that `count`
+// expiries have been recorded in all.
+testing::AssertionResult HasFiredBy(ManualClock& clock, int64_t time, Recorder& r, size_t count) {
+    clock.AdvanceTo(time);
+    if (!clock.WaitUntilSettled(kGenerousWaitMs)) {
+        return testing::AssertionFailure() << "a timer is still busy at " << clock.Now();
+    }
+    const size_t fired = r.count();
+    if (fired != count) {
+        return testing::AssertionFailure()
+               << fired << " expiries recorded by " << clock.Now() << ", expected " << count;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Steps the clock to the next expiry and checks that `count` (at least 1) have then been
+// recorded in all, the newest at `due`.
+testing::AssertionResult NextFiresAt(ManualClock& clock, int64_t due, Recorder& r, size_t count) {
+    if (!clock.Crank(kGenerousWaitMs)) {
+        return testing::AssertionFailure() << "no expiry came and completed";
+    }
+    const size_t fired = r.count();
+    if (fired != count) {
+        return testing::AssertionFailure()
+               << fired << " expiries recorded after the step, expected " << count;
+    }
+    const int64_t ranAt = r.time(count - 1);
+    if (ranAt != due) {
+        return testing::AssertionFailure() << "fired at " << ranAt << ", expected " << due;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -141,16 +174,12 @@
     ASSERT_TRUE(clock.NextExpiry(&next));
     EXPECT_EQ(next, due);
 
-    clock.AdvanceTo(due - 1);
-    ASSERT_TRUE(clock.WaitUntilSettled(kGenerousWaitMs));
-    EXPECT_EQ(r.count(), 0u) << "fired before its due time";
+    ASSERT_TRUE(HasFiredBy(clock, due - 1, r, 0));  // not before its due time
 
     clock.AdvanceTo(due);
     ASSERT_TRUE(r.fired.waitFor(kGenerousWaitMs));
     EXPECT_EQ(r.time(0), due);
-    clock.Advance(200 * kMs);
-    ASSERT_TRUE(clock.WaitUntilSettled(kGenerousWaitMs));
-    EXPECT_EQ(r.count(), 1u);
+    ASSERT_TRUE(HasFiredBy(clock, due + 200 * kMs, r, 1));
     EXPECT_FALSE(clock.NextExpiry(&next));
 
     // A due time in the past fires at once, without the clock moving.
@@ -170,23 +199,15 @@
     const int64_t later = clock.Now() + 300 * kMs;
     timer.arm(clock.Now() + 30 * kMs);
     timer.arm(later);
-    clock.Advance(30 * kMs);
-    ASSERT_TRUE(clock.WaitUntilSettled(kGenerousWaitMs));
-    EXPECT_EQ(r.count(), 0u);
-    ASSERT_TRUE(clock.Crank(kGenerousWaitMs));
-    ASSERT_EQ(r.count(), 1u);
-    EXPECT_EQ(r.time(0), later);
+    ASSERT_TRUE(HasFiredBy(clock, clock.Now() + 30 * kMs, r, 0));
+    ASSERT_TRUE(NextFiresAt(clock, later, r, 1));
 
     // An earlier due time replaces a far one: it fires at the earlier time, and only once.
     const int64_t sooner = clock.Now() + 20 * kMs;
     timer.arm(clock.Now() + 3600 * 1000 * kMs);
     timer.arm(sooner);
-    ASSERT_TRUE(clock.Crank(kGenerousWaitMs));
-    ASSERT_EQ(r.count(), 2u);
-    EXPECT_EQ(r.time(1), sooner);
-    clock.Advance(3600 * 1000 * kMs);
-    ASSERT_TRUE(clock.WaitUntilSettled(kGenerousWaitMs));
-    EXPECT_EQ(r.count(), 2u);
+    ASSERT_TRUE(NextFiresAt(clock, sooner, r, 2));
+    ASSERT_TRUE(HasFiredBy(clock, clock.Now() + 3600 * 1000 * kMs, r, 2));
 }
 
 TEST(Timer, CancelAndWaitCancelsPendingExpiry) {
@@ -196,9 +217,7 @@
     timer.arm(clock.Now() + 100 * kMs);
     timer.cancelAndWait();
     EXPECT_FALSE(timer.isSet());
-    clock.Advance(250 * kMs);
-    ASSERT_TRUE(clock.WaitUntilSettled(kGenerousWaitMs));
-    EXPECT_EQ(r.count(), 0u);
+    ASSERT_TRUE(HasFiredBy(clock, clock.Now() + 250 * kMs, r, 0));
 
     // The timer still works afterwards.
     timer.arm(clock.Now());
